The train game repeats itself where it sets up its stages and where it follows a drag. Setup runs the same loop separately for tracks, signals and parts, and builds the go and stop press areas with two identical blocks. The hints, the touch handlers and the placing code turn an item number into an array index by hand, and the test for a drag in progress is worded in three different ways. A change to one copy can easily miss the others. Please state each of these rules once, with no change in how the game looks or plays.

The setup code in init fills three pairs of arrays with three loops that differ only in names. Each loop creates a sprite with unseen from a numbered picture and a start point, then converts the target point through design.at. The only real inputs are the picture prefix, the table of points, the sprite array and the target array. Everything else is copied, so a change in how an item is put up has to be made three times.

The loops also hide an assumption. Each one runs to the size of the sprite array, for example tracks.size(), and indexes kTracks with the same i. The lengths of the table and the arrays have to agree, but no line says so. If someone enlarges parts and forgets kParts, the loop reads past the end of the table. The target array carries the same risk, as its size is not checked against the other two either.

The go and stop areas are a smaller case of the same thing. Both blocks create the same btnPress picture, position it, hide it, add it at z order 0 and declare it as a hit area. Only the point and the label differ: kGoAt with "go" and kStopAt with "stop". The comment above them already describes the two areas together, so one local helper called twice fits what the comment says.

The drag code repeats a different rule. Item numbers start at 1, because held is 0 when nothing is held, while the spans returned by itemsOf and targetsOf start at 0. The expression that casts the number minus one to std::size_t therefore appears in hintfunc, twice in onTouchesMoved, twice in placeItem and once in onTouchesEnded. That makes six copies of one conversion, and a missing minus one in any of them would pick the neighbouring item or run past the end.

The test for a drag in progress is the part that is hardest to compare by eye. onTouchesMoved uses the negated form, returning when dragging is false, held is 0 or the stage is past kPartStage. onTouchesEnded uses the positive form with all three conditions. hintfunc checks the stage in an early return and the other two conditions later. All three mean the same, but a reader has to work that out for each function.

For the drag rules I add three small functions to the unnamed namespace: itemNumbered, targetNumbered and isDragging. They take the game as a const reference and use only its public members stage, drag, itemsOf and targetsOf. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. The tests call itemsOf with a stage number and index the result, so that function keeps its signature and its meaning.

isDragging checks the stage before the drag state. All three conditions are plain reads without side effects, so their order does not affect the result. The flag and the number are both needed, because after a release short of the target, held stays set until the item has glided back, while dragging is cleared at once. Testing held alone would let a move during that glide pull the item away again, so I put this in the comment on the function.

For setup I use a lambda, layOut, next to unseen. It has to call unseen, which is itself a local lambda, so a free function would need it passed in along with the game. I make layOut a template on the length N, shared by the table and both arrays. Spans would be shorter to write, but they would keep the unchecked assumption about lengths. With N deduced from all three arguments, a mismatch stops the build, and the language features this needs are already C++20 like the rest of the program.

The order of creation matters, because siblings with equal z order draw in the order they are added. unseen probably adds everything at z order 0, as the press areas do, so I keep the sequence as it is: the tracks, then wholeTrack, then the signals, then the parts. wholeTrack has no target and only one sprite, so it stays a direct call to unseen. Its picture number 3 continues the track series, but it is not an item and does not belong in the table.

A concrete case for setup is the first track. Today i is 0, the picture is number 1 of the series "PlayTimeTrain_Track_", the sprite goes into tracks[0] and the converted target into trackTargets[0]. With layOut, i is 0 and N is 2, and the same prefix, number, table entry and slots are used. The second round gives picture 2 and index 1, and the loop ends there in both versions.

A concrete case for dragging is the second signal. The stage is 2 and held is 2. Today onTouchesMoved subtracts one, takes signals[1] and compares its box with signalTargets[1]. With the helpers, isDragging is true, itemNumbered returns signals[1] and targetNumbered returns signalTargets[1]. If the box covers the point, placeItem receives number 2 as before and resolves it to the same sprite and the same glide target.

In the remote stage, stage is 4 and the spans are empty. Suppose dragging is still true with held at 1: today onTouchesMoved returns because 4 is greater than kPartStage, and onTouchesEnded skips the glide back. isDragging returns false for the same values, so neither handler indexes an empty span. placeItem does not call isDragging, but it is reached from onTouchesMoved after that check, so its number is valid for the current stage.

hintfunc becomes simpler in one more respect. Its early return for the remote stage is no longer needed, because isDragging is false there and the loop over an empty span does nothing. HideAllHints still runs first, so the remote stage still ends up with no pointers from this function. I leave a comment on the loop, since without it the missing stage check could look like an oversight.

Existing tests should pass unchanged, as this is purely a restructuring. The behaviour worth pinning down is each stage's item positions and targets, the arrow at the target while an item is held, and the arrows over the unplaced items after a placement. One test should call hintfunc in the remote stage and expect no arrow, because that path now relies on the empty span. Another should send a move during the glide back and check that the item ignores it, since both flags matter there.

@@ -57,6 +57,26 @@
 constexpr float kStartWait = 0.5f;
 constexpr float kGrow = 0.5f;
 
+// Item numbers count from 1 within a stage, as drag.held does, while the spans count from 0. These
+// two turn a number into its sprite and its target. They look into the current stage, which must
+// have an item of that number, so they are not for the remote stage.
+pf::Sprite* itemNumbered(const PlayTime_Train& game, int number)
+{
+    return game.itemsOf(game.stage)[static_cast<std::size_t>(number - 1)];
+}
+
+Vec2 targetNumbered(const PlayTime_Train& game, int number)
+{
+    return game.targetsOf(game.stage)[static_cast<std::size_t>(number - 1)];
+}
+
+// True while a finger moves an item. An item gliding back is still held but no longer dragged, so
+// both are asked; the remote stage has nothing to drag.
+bool isDragging(const PlayTime_Train& game)
+{
+    return game.stage <= PlayTime_Train::kPartStage && game.drag.dragging && game.drag.held != 0;
+}
+
 } // namespace
 
 pf::Scene* PlayTime_Train::createScene() { return kit::createScene<PlayTime_Train>(); }
@@ -77,22 +97,24 @@
         addChild(s, 0);
         return s;
     };
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        tracks[i] = unseen(kit::numbered("PlayTimeTrain_Track_", i + 1), kTracks[i].start);
-        trackTargets[i] = design.at(kTracks[i].target.x, kTracks[i].target.y);
-    }
+    // Puts up one stage's items and targets from its table. The table and both arrays share the
+    // length N, so a table that does not match its arrays fails to compile.
+    auto layOut = [this, &unseen]<std::size_t N>(const char* pictures, const Item (&table)[N],
+                                                 std::array<pf::Sprite*, N>& items,
+                                                 std::array<Vec2, N>& targets) {
+        for (std::size_t i = 0; i < N; ++i) {
+            items[i] = unseen(kit::numbered(pictures, i + 1), table[i].start);
+            targets[i] = design.at(table[i].target.x, table[i].target.y);
+        }
+    };
+    // All stand at the same z, so the order here is the order of drawing.
+    layOut("PlayTimeTrain_Track_", kTracks, tracks, trackTargets);
     wholeTrack = unseen(kit::numbered("PlayTimeTrain_Track_", 3), kWholeTrackAt);
     // Hidden as well as scaled to 0: it grows along with the two pieces at the start, so the first
     // go only has to switch its visibility.
     wholeTrack->setVisible(false);
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        signals[i] = unseen(kit::numbered("PlayTime_Train_Signal_", i + 1), kSignals[i].start);
-        signalTargets[i] = design.at(kSignals[i].target.x, kSignals[i].target.y);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i] = unseen(kit::numbered("PlayTimeTrain_Part_", i + 1), kParts[i].start);
-        partTargets[i] = design.at(kParts[i].target.x, kParts[i].target.y);
-    }
+    layOut("PlayTime_Train_Signal_", kSignals, signals, signalTargets);
+    layOut("PlayTimeTrain_Part_", kParts, parts, partTargets);
 
     train = unseen("PlayTimeTrain_Anim1.png", kTrainAt);
     remote = pf::Sprite::create("PlayTime_Train_Rimote.png");
@@ -101,16 +123,16 @@
     addChild(remote, 0);
     // The two press areas stand at their final places from the start and do not travel with the
     // remote. They stay invisible; only their boxes are tested.
-    goArea = pf::Sprite::create("PlayTime_Train_Rimote_btnPress.png");
-    goArea->setPosition(design.at(kGoAt.x, kGoAt.y));
-    goArea->setVisible(false);
-    addChild(goArea, 0);
-    kit::declareHitArea(goArea, "go");
-    stopArea = pf::Sprite::create("PlayTime_Train_Rimote_btnPress.png");
-    stopArea->setPosition(design.at(kStopAt.x, kStopAt.y));
-    stopArea->setVisible(false);
-    addChild(stopArea, 0);
-    kit::declareHitArea(stopArea, "stop");
+    auto pressArea = [this](Vec2 at, const char* label) {
+        pf::Sprite* s = pf::Sprite::create("PlayTime_Train_Rimote_btnPress.png");
+        s->setPosition(design.at(at.x, at.y));
+        s->setVisible(false);
+        addChild(s, 0);
+        kit::declareHitArea(s, label);
+        return s;
+    };
+    goArea = pressArea(kGoAt, "go");
+    stopArea = pressArea(kStopAt, "stop");
 
     stage = kTrackStage;
     kit::sayAfter(this, kStartWait, kLine);
@@ -153,13 +175,12 @@
     // Old pointers are cleared first, so each call leaves just those that fit the present state,
     // and none in the remote stage.
     hint->HideAllHints();
-    if (stage > kPartStage)
-        return;
+    if (isDragging(*this)) {
+        hint->ShowArrowHint(0.0f, targetNumbered(*this, drag.held));
+        return;
+    }
+    // The remote stage has no items, so there the loop shows nothing.
     const auto items = itemsOf(stage);
-    if (drag.dragging && drag.held != 0) {
-        hint->ShowArrowHint(0.0f, targetsOf(stage)[static_cast<std::size_t>(drag.held - 1)]);
-        return;
-    }
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i]->getTag() != kit::kPlacedTag)
             hint->ShowMultiArrowHint(static_cast<int>(i) + 1, items[i]->getPosition());
@@ -192,18 +213,18 @@
 void PlayTime_Train::onTouchesMoved(const pf::Touches& touches, pf::Event*)
 {
     // Besides idle moves, this turns away the remote stage, whose empty spans must not be indexed.
-    if (kit::exitGuard() || !drag.dragging || drag.held == 0 || stage > kPartStage)
-        return;
-    pf::Sprite* item = itemsOf(stage)[static_cast<std::size_t>(drag.held - 1)];
+    if (kit::exitGuard() || !isDragging(*this))
+        return;
+    pf::Sprite* item = itemNumbered(*this, drag.held);
     kit::PlaceDrag::follow(item, kit::touchPoint(this, touches));
-    if (kit::PlaceDrag::covers(item, targetsOf(stage)[static_cast<std::size_t>(drag.held - 1)]))
+    if (kit::PlaceDrag::covers(item, targetNumbered(*this, drag.held)))
         placeItem(drag.held);
 }
 
 void PlayTime_Train::placeItem(int number)
 {
-    pf::Sprite* item = itemsOf(stage)[static_cast<std::size_t>(number - 1)];
-    item->runAction(pf::MoveTo::create(kit::kPlayGlide, targetsOf(stage)[static_cast<std::size_t>(number - 1)]));
+    pf::Sprite* item = itemNumbered(*this, number);
+    item->runAction(pf::MoveTo::create(kit::kPlayGlide, targetNumbered(*this, number)));
     drag.place(item);
     // The tag and the release both come before hintfunc: with an item still held it would point at
     // that item's target instead of at the items left over.
@@ -284,8 +305,8 @@
 {
     if (kit::exitGuard())
         return;
-    if (drag.dragging && drag.held != 0 && stage <= kPartStage) {
-        pf::Sprite* item = itemsOf(stage)[static_cast<std::size_t>(drag.held - 1)];
+    if (isDragging(*this)) {
+        pf::Sprite* item = itemNumbered(*this, drag.held);
         // The hold ends only when the item is back, so no other can be picked during the glide.
         // dragging is cleared at once below, so moves in that time have no effect.
         drag.sendBack(item, drag.returnPoint, [this] { drag.letGo(); });
